In the device operation runner, the open and access-check operations each take apart a PATH:access argument on their own, and each has its own chain translating r, w and rw. The file-writing operation repeats similar colon handling, and the script loop searches every operation for the same colon several times. A new access word or a change to the path rule would have to be made twice and could drift apart. Have each rule stated once, including what happens when the colon is absent. Results, printed lines and accepted arguments must stay exactly as they are.

The o and ac operations accept the same kind of argument, a path followed by an access word, and each one decodes it by itself. Both cut the path with arg.substr(0, arg.rfind(':')) and take the access word from arg.rfind(':') + 1. Both then run a conditional chain over how, once to choose among O_WRONLY, O_RDWR and O_RDONLY, and once to choose among W_OK, R_OK | W_OK and R_OK. The two chains encode one small vocabulary, and nothing ties them together.

The comment on ac already shows the cost of this. It documents ac:PATH:r|w, while the code beside it also accepts rw, just as o does. Nobody reading only the comment would know that. If the vocabulary lives in one function, there is one place to read it, and I can correct the ac comment to r|w|rw without changing what the operation accepts.

The put operation has the same two substr calls, but it uses find instead of rfind, because its text may contain colons and the file name ends at the first one. That difference is deliberate and has to survive. A shared splitter should therefore not decide which colon to use. I let the caller pass the position, so o and ac pass the result of rfind, put passes the result of find, and split_at only does the cutting.

The awkward case is an argument without a colon. Both searches then return npos, so substr(0, npos) is the whole argument. In the second substr, npos + 1 wraps round to 0, which again gives the whole argument. The present code thus yields the same string for both halves, and it does so through unsigned wraparound that a reader has to work out. A tidy-looking splitter that returned an empty second half would change behaviour, so split_at tests for npos explicitly and returns the argument twice, with a comment saying so.

Two inputs make this concrete. For put:slot1, the present lines set path to slot1 and text to slot1, so a file named slot1 receives the text slot1. With split_at, first and second are both slot1 and the result is the same. For ac:w, path and how are both w today, so access is called on w with W_OK. parse_path_access sees w as the second part and also gives W_OK. These are odd scripts, but a refactor is not the place to redefine them.

An ordinary case with a colon in the path matters more. For o:/tmp/a:b:rw, the present lines find the last colon, open /tmp/a:b and use O_RDWR. The new function receives the same position from rfind, so path is /tmp/a:b and open_flags is O_RDWR. The same argument given to ac leads to access with R_OK | W_OK on the same path, now from the same branch. An unrecognised word such as x still falls through to O_RDONLY or R_OK, as both chains do today.

For the shared result I choose a small struct holding the path, the flags for open and the mode for access. The alternative is to return the word and keep two translations, but that leaves the duplicated chain in place, and the chain is the part most likely to drift. Setting both numbers in the same return statement makes it hard to add a word for one call and forget the other. A pair is enough for split_at, because its two halves have no meaning beyond before and after; it only needs the utility header.

The top of the loop has a related but different rule. It calls op.find(':') up to three times, and an operation without a colon, such as c, gets an empty arg rather than a copy of its own name. I do not send this through split_at, since that would hand c to the operation as its argument. Keeping the position in a local variable colon removes the repeated searches and leaves the existing conditional readable.

The order of system calls needs care, because the tool exists to show results and error numbers. In o, the previous descriptor is closed before the new open, and a simulated drive may well care about that, so the close stays between parsing and opening. The parsing itself makes no system call of its own beyond the string work that the branches already do. It also still happens after errno is cleared, so the error number reported for an operation comes from the same calls as before.

A test should pin down the output lines for o and ac with each of r, w and rw, with a path that contains a colon, and with an unknown access word. For put, it should check the file content when the text contains a further colon and when the argument has no colon at all. Those expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Name of an error number ("EIO"), "0" for none.
@@ -39,24 +40,52 @@
     return text;
 }
 
+// Splits an argument at the colon at the given position (npos when it has
+// none) into the text before and the text after it. Without a colon each part
+// is the whole argument.
+static std::pair<std::string, std::string> split_at(const std::string& arg, size_t colon)
+{
+    if (colon == std::string::npos)
+        return {arg, arg};
+    return {arg.substr(0, colon), arg.substr(colon + 1)};
+}
+
+// A path and the access asked for, as open() and as access() take it.
+struct PathAccess {
+    std::string path;
+    int open_flags;
+    int access_mode;
+};
+
+// Parses PATH:r|w|rw. The last colon separates the access, so the path may
+// hold colons itself; any other access word counts as r.
+static PathAccess parse_path_access(const std::string& arg)
+{
+    const std::pair<std::string, std::string> parts = split_at(arg, arg.rfind(':'));
+    if (parts.second == "w")
+        return {parts.first, O_WRONLY, W_OK};
+    if (parts.second == "rw")
+        return {parts.first, O_RDWR, R_OK | W_OK};
+    return {parts.first, O_RDONLY, R_OK};
+}
+
 // Runs each operation in turn; returns 0, or 2 for an operation it does not know.
 int main(int argc, char** argv)
 {
     int fd = -1;
     for (int i = 1; i < argc; ++i) {
         std::string op = argv[i];
-        std::string name = op.substr(0, op.find(':'));
-        std::string arg = op.find(':') == std::string::npos ? "" : op.substr(op.find(':') + 1);
+        size_t colon = op.find(':');
+        std::string name = op.substr(0, colon);
+        std::string arg = colon == std::string::npos ? "" : op.substr(colon + 1);
         long result = 0;
         std::string extra;
         errno = 0;
         if (name == "o") {  // o:PATH:r|w|rw (the last colon separates the access)
-            std::string path = arg.substr(0, arg.rfind(':'));
-            std::string how = arg.substr(arg.rfind(':') + 1);
-            int flags = how == "w" ? O_WRONLY : how == "rw" ? O_RDWR : O_RDONLY;
+            const PathAccess target = parse_path_access(arg);
             if (fd >= 0)
                 close(fd);
-            fd = open(path.c_str(), flags);
+            fd = open(target.path.c_str(), target.open_flags);
             result = fd < 0 ? -1 : 0;
         } else if (name == "c") {
             result = close(fd);
@@ -93,10 +122,9 @@
                          static_cast<unsigned>(st.st_mode & 07777));
                 extra = mode;
             }
-        } else if (name == "ac") {  // ac:PATH:r|w
-            std::string path = arg.substr(0, arg.rfind(':'));
-            std::string how = arg.substr(arg.rfind(':') + 1);
-            result = access(path.c_str(), how == "w" ? W_OK : how == "rw" ? R_OK | W_OK : R_OK);
+        } else if (name == "ac") {  // ac:PATH:r|w|rw
+            const PathAccess target = parse_path_access(arg);
+            result = access(target.path.c_str(), target.access_mode);
         } else if (name == "dup") {  // continue on a duplicate, closing the original
             int copy = dup(fd);
             result = copy < 0 ? -1 : 0;
@@ -105,12 +133,11 @@
                 fd = copy;
             }
         } else if (name == "put") {  // put:FILE:TEXT replaces a file (a slot file, say)
-            std::string path = arg.substr(0, arg.find(':'));
-            std::string text = arg.substr(arg.find(':') + 1);
-            FILE* f = fopen(path.c_str(), "w");
+            const std::pair<std::string, std::string> parts = split_at(arg, arg.find(':'));
+            FILE* f = fopen(parts.first.c_str(), "w");
             result = -1;
             if (f) {
-                bool put = fputs(text.c_str(), f) >= 0;
+                bool put = fputs(parts.second.c_str(), f) >= 0;
                 result = fclose(f) == 0 && put ? 0 : -1;
             }
         } else {
